The rabbithill map test and the race-to-the-flag test in the HUD suite clean up only at the end of their bodies. When an assertion stops either test early, whatever it had opened stays behind: the window, the GL state, the loaded scene or race, and the data folder settings. The tests that run afterwards in the same process then start from that state and can fail for reasons of their own. Both tests should undo what they opened however they end. Test names and existing checks stay, and a failed texture start should also stop the race test.

The two tests that work on the generated rabbithill track are plain `TEST` bodies. Each one points the data folders at the generated data, resets the game, opens a window, does its checks, and then has a run of clean-up calls as its last statements. That works only while execution reaches the last statement.

The cause of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` and its relatives expand to a `return` from the enclosing function when they fail, so every statement after them is skipped. In the map test, `ASSERT_TRUE(dwtool_scene_load(...))` and `ASSERT_NE(g_sim.bikes[watched], nullptr)` both stand after the window is open and `ground_start` has run. In the race test, `ASSERT_TRUE(headless_race_done())` stands after `headless_race_begin` has succeeded.

Take the map test with an empty slot 1 as a first example. At present the `ASSERT_NE` on `g_sim.bikes[watched]` returns at once. `dwtool_scene_unload(3)`, `scene_release`, `ground_stop`, `texture_stop`, `gl_stop` and `offscreen_window_close` do not run, and neither does `release_generated_data`. `DW_HOME` and `XDG_DATA_HOME` therefore stay set, and the SDL platform stays in place of the scripted one. With the clean-up in a fixture, the same failure is still reported on the same assertion, but all of those calls run afterwards.

The second example is a race that does not reach the flag before `limit`. At present the test reports "no flag after" and the tick count, then returns with the riders, the world and the track still loaded. No window is open at that point, so only the race and the data folders need undoing. In the new arrangement `race_begun` is true and `w` is null, so `headless_race_end`, `release_generated_data` and `game_reset_for_tests` run and the window part is passed over.

This only hurts when several tests share a process, which is the normal way to run a gtest binary directly. If the build registers each case as its own process, the leftovers die with it; that still has to be checked, but the tests should not depend on it. A single real failure that drags unrelated tests down with it costs time, because the first thing to find out is which failure is the true one.

The natural tool is a gtest fixture. `TearDown` runs after a fatal failure in the body, after a fatal failure in `SetUp`, and after a skip. `RaceTable`, the fixture of the hand-made course, already resets the game and its data folders that way, so this follows a habit of the test code. I considered turning the fatal assertions into `EXPECT_` checks so that the end of the body is always reached, but the code after them dereferences the bike or needs the finished results, so a clean failure would become a crash. Repeating the clean-up before each early return, as the skip branch of the map test does with `release_generated_data`, does not work for assertions and is easy to forget.

Both tests need the same outer layer, so I put it in a base fixture, `HudOnTrack`. It has `start_game`, which sets up the data and resets the game, and `close_window`, which releases the HUD pictures, stops the textures and GL, and closes the window. Its `TearDown` calls `close_window`, releases the data and resets the game. `close_window` returns at once when `w` is null and sets `w` to null when it is done, so a derived fixture can call it early and the base can safely call it again.

`HudMap` and `HudRace` derive from that base. They take the names of the existing suites, so a test filter that selects either test by its full name still selects it. They sit in the anonymous namespace, which keeps these short type names local to this translation unit and avoids a clash with a fixture of the same name elsewhere in the test program.

A `TearDown` that always runs has to cope with a set-up that stopped halfway. The window pointer itself covers the window, and flags cover the rest. In `HudMap`, `scene_started` becomes true after `scene_probe` and `ground_start`, and `scene_loaded` takes the result of `dwtool_scene_load`. If the load fails, the scene is not unloaded, but `scene_release` and `ground_stop` still run. If the machine gives no context, both flags are false, the skip message is the same as today, and only the data and the game are put back.

The order of the clean-up matters, since textures must go while their context is alive. For the map, the scene is unloaded first, then the scene's GL objects and the ground renderer go, and only then do the textures, GL and the window. The one difference from today is that the HUD pictures are released after `scene_release` and `ground_stop` instead of before them. That is fine, because the texture backend and the context are both still there until `texture_stop` and `gl_stop`. For the race, the fonts go first, then the window, then the race, which is the order the present body uses.

Two settings belong to the map test as well: `g_config.map_scale` and `g_track.map_texture`. Today they are put back to 1 and 0 in the last lines of the body, so an early return can leave the map scale at whatever value the test last chose. I move both into `TearDown` under `scene_loaded`, ahead of `dwtool_scene_unload`. A run that never got a scene does not touch them.

The race test has one check I can make stricter along the way. It uses `EXPECT_TRUE(texture_start_gl())` and carries on to load fonts even when that fails, presumably because a fatal assertion there would have skipped the clean-up. With the fixture in charge, `ASSERT_TRUE` is the right form: without textures the table has no text, and the row comparison would only add noise to the real failure. `fonts_loaded` is set after `fonts_load`, so `TearDown` does not free fonts that were never loaded.

I leave the handling of a missing context in the race test as it is. The checks on the results record need no screen and are worth having on any machine, so the drawing part stays under `if (w)` and the test is not skipped. The race set-up moves into `SetUp` with the same riders, laps and error text, and the options object becomes a member because `headless_race_tick_limit` in the body still needs it.

No new test case is needed for the clean-up itself, since testing it would require a case that fails on purpose. What has to hold is that both tests make the same assertions on the same values as now and still pass when nothing is wrong. A useful manual check is to break one assertion temporarily in each body and run the binary in one process with the order shuffled: only the broken test should fail.

@@ -248,24 +248,91 @@
     expect_rows_read(table, sw, {" 23", "  3", "118"});
 }
 
+// The game at its start on the generated tracks. TearDown undoes whatever a
+// test here got as far as opening, so a failed assertion leaves no window,
+// race or data folder to the tests after it.
+struct HudOnTrack : ::testing::Test {
+    std::string home;
+    window* w = nullptr;
+    void start_game(const char* tag) {
+        ASSERT_TRUE(use_generated_data(tag, &home));
+        game_reset_for_tests();
+    }
+    // Closes the window, when there is one, after what stands on its context.
+    void close_window() {
+        if (!w) return;
+        hud_release_pictures();
+        texture_stop();
+        gl_stop();
+        offscreen_window_close(w);
+        w = nullptr;
+    }
+    void TearDown() override {
+        close_window();
+        release_generated_data();
+        game_reset_for_tests();
+    }
+};
+
+// Three riders at the starting gate of rabbithill and a window to draw in.
+struct HudMap : HudOnTrack {
+    static constexpr int riders = 3;
+    bool scene_started = false, scene_loaded = false;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_game("hudmap"));
+        w = offscreen_window_open("Dirtwake HUD map test", width, height);
+        if (!w) {
+            GTEST_SKIP() << "no offscreen GL context on this machine";
+        }
+        ASSERT_TRUE(texture_start_gl());
+        scene_probe();
+        ground_start();
+        scene_started = true;
+        char folder[1024];
+        scene_loaded = dwtool_scene_load("rabbithill", riders, ground_method_fbo, folder, sizeof folder);
+        ASSERT_TRUE(scene_loaded);
+    }
+    void TearDown() override {
+        if (scene_loaded) {
+            g_config.map_scale = 1;
+            g_track.map_texture = 0;
+            dwtool_scene_unload(riders);
+        }
+        if (scene_started) {
+            scene_release();
+            ground_stop();
+        }
+        HudOnTrack::TearDown();
+    }
+};
+
+// A race of three riders over one lap of rabbithill, just begun. A test that
+// draws opens the window itself.
+struct HudRace : HudOnTrack {
+    headless_race_options o;
+    bool race_begun = false, fonts_loaded = false;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_game("hudrace"));
+        headless_race_options_defaults(&o);
+        o.riders = 3;
+        o.laps = 1;
+        char error[256];
+        race_begun = headless_race_begin("rabbithill", &o, error, sizeof error);
+        ASSERT_TRUE(race_begun) << error;
+    }
+    void TearDown() override {
+        if (fonts_loaded) fonts_free();
+        close_window();
+        if (race_begun) headless_race_end();
+        HudOnTrack::TearDown();
+    }
+};
+
 }  // namespace
 
 // The map with a race on rabbithill: the arrow stands over the watched
 // rider's chassis, and marks keep their size on screen at any map scale.
-TEST(HudMap, TheWatchedRidersArrowIsWhereHisBikeIsOnTheMapPicture) {
-    std::string home;
-    ASSERT_TRUE(use_generated_data("hudmap", &home));
-    game_reset_for_tests();
-    window* w = offscreen_window_open("Dirtwake HUD map test", width, height);
-    if (!w) {
-        release_generated_data();
-        GTEST_SKIP() << "no offscreen GL context on this machine";
-    }
-    ASSERT_TRUE(texture_start_gl());
-    scene_probe();
-    ground_start();
-    char folder[1024];
-    ASSERT_TRUE(dwtool_scene_load("rabbithill", 3, ground_method_fbo, folder, sizeof folder));
+TEST_F(HudMap, TheWatchedRidersArrowIsWhereHisBikeIsOnTheMapPicture) {
     const int watched = 1;
     ASSERT_NE(g_sim.bikes[watched], nullptr);
     const dReal* p = dBodyGetPosition(g_sim.bikes[watched]->bodies[bike_body_frame]);
@@ -298,32 +365,11 @@
         EXPECT_NEAR(ay, ey, 2) << scales[k];
     }
     EXPECT_NEAR(counts[1], counts[0], counts[0] * 0.3) << "the arrow keeps its size on screen";
-    g_config.map_scale = 1;
-
-    g_track.map_texture = 0;
-    dwtool_scene_unload(3);
-    hud_release_pictures();
-    scene_release();
-    ground_stop();
-    texture_stop();
-    gl_stop();
-    offscreen_window_close(w);
-    release_generated_data();
-    game_reset_for_tests();
 }
 
 // A race of three riders over one lap of rabbithill to the flag: the
 // results table is final and lists every classified rider in results order.
-TEST(HudRace, AtTheFlagTheResultsTableListsEveryClassifiedRider) {
-    std::string home;
-    ASSERT_TRUE(use_generated_data("hudrace", &home));
-    game_reset_for_tests();
-    headless_race_options o;
-    headless_race_options_defaults(&o);
-    o.riders = 3;
-    o.laps = 1;
-    char error[256];
-    ASSERT_TRUE(headless_race_begin("rabbithill", &o, error, sizeof error)) << error;
+TEST_F(HudRace, AtTheFlagTheResultsTableListsEveryClassifiedRider) {
     int limit = headless_race_tick_limit(&o);
     while (!headless_race_done() && g_sim.tick < limit) headless_race_tick();
     ASSERT_TRUE(headless_race_done()) << "no flag after " << g_sim.tick << " ticks";
@@ -342,22 +388,16 @@
     }
     EXPECT_NE(std::string(v.total).find("Total Race Time: "), std::string::npos);
 
-    window* w = offscreen_window_open("Dirtwake HUD race test", width, height);
+    w = offscreen_window_open("Dirtwake HUD race test", width, height);
     if (w) {
-        EXPECT_TRUE(texture_start_gl());
+        ASSERT_TRUE(texture_start_gl());
         fonts_load();
+        fonts_loaded = true;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         float sw = hud_screen(width, height);
         v.watched = no_slot;  // every row grey
         hud_draw_overlay_view(&v, sw);
         expect_rows_read(grab(), sw, numbers);
-        fonts_free();
-        texture_stop();
-        gl_stop();
-        offscreen_window_close(w);
-    }
-    headless_race_end();
-    release_generated_data();
-    game_reset_for_tests();
-}
+    }
+}
